The UTF-8 form of EscapedForLog silently loses a byte order mark at the start of the text, while it should show that mark as `\ufeff`, as the QString form does. Show each leading mark, so that a log reader can tell such text from the same text without it.

The `std::string_view` overload of `EscapedForLog` converts its input with `QString::fromUtf8` and passes the result to the QString overload. `QString::fromUtf8` treats the bytes EF BB BF at the very start as an encoding signature and drops them, so the escaping step never sees U+FEFF. That character is a format character, and the function promises to show format characters as escapes. Today the UTF-8 bytes EF BB BF followed by `name.bin` come out as `name.bin`, whereas the QString overload gives `\ufeffname.bin` for the same text. The history server calls the UTF-8 form with text it has already converted to `std::string`, so a leading mark there disappears from its output.

The loss happens in the conversion, so I want to fix it there and leave the escaping rules alone. A small helper, `FromUtf8KeepingMarks`, takes the leading marks off the view, puts the same number of `QChar::ByteOrderMark` characters into a QString, and appends the converted remainder. A `QStringDecoder` set to keep the initial mark is another route, but its handling of a sequence cut short at the end depends on its flags. Staying with `QString::fromUtf8` for the remainder keeps the present treatment of malformed bytes.

The helper needs a loop, not a single check. If only one mark were taken off, a second one would then stand at the start of the remainder and be dropped in turn. Two marks before `a` give `\ufeffa` today and will give `\ufeff\ufeffa`. Text that consists of one mark alone gives an empty string today and will give `\ufeff`. Without a leading mark the count is zero, and the whole input goes through the same conversion as before. Two of the mark's three bytes do not match the comparison, so they still go to `QString::fromUtf8` as malformed input.

The signature stays as it is, so callers need no change beyond accepting the extra escape in their output. A test should pin one leading mark, two in a row, a mark alone and a mark in the middle, and check in each case that both overloads agree. An input with a leading mark followed by an invalid byte is also worth a case, because it goes through both halves of the helper.

@@ -11,6 +11,21 @@
   // A lone surrogate half is no character at all and would not survive the trip to UTF-8.
   const QChar::Category category = QChar::category(u);
   return category == QChar::Other_Format || category == QChar::Other_Surrogate;
+}
+
+// QString::fromUtf8 takes a byte order mark at the start for an encoding signature and drops it.
+// In text meant for a log line it is a format character like any other, so the leading marks are
+// carried over here; after the loop the rest no longer starts with one.
+QString FromUtf8KeepingMarks(std::string_view utf8) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  qsizetype marks = 0;
+  while (utf8.substr(0, kMark.size()) == kMark) {
+    utf8.remove_prefix(kMark.size());
+    ++marks;
+  }
+  QString text(marks, QChar(QChar::ByteOrderMark));
+  text += QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  return text;
 }
 
 void AppendHex(QString& out, char32_t u, int digits) {
@@ -69,8 +84,7 @@
 }
 
 std::string EscapedForLog(std::string_view utf8) {
-  return EscapedForLog(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())))
-      .toStdString();
+  return EscapedForLog(FromUtf8KeepingMarks(utf8)).toStdString();
 }
 
 }  // namespace kv318
